The audio tests place the listener once and leave it there, unturned. Distance fading is therefore only checked where distance from the listener and distance from the world origin are the same number, and an engine that forgot the listener altogether would still pass. Please have the tests cover the listener's part in what is heard: where it stands, which way it faces, its global volume (also on top of a mixer's), which listener hears when there are several or none, and how loudness at the listener decides between equally important voices. The checks made today should stay as strict.

The fixture creates an object called "ears", adds an AudioListener to it and throws the returned reference away. Nothing in SetUp gives that object a position or a rotation, so it stays where SceneObject::Create puts it, which is the world origin looking along z. The speaker is different: its component is kept in source, and the tests move it freely.

That makes ThreeDimensionalSoundsFadeWithDistance weaker than it looks. It moves only the speaker, to {0, 0, c.distance}, and then compares the voice's gain and position.z with values computed from c.distance. With the listener at the origin, the distance to the listener and the distance to the origin are the same number, and the relative position equals the world position. The test cannot tell these apart.

Take the Logarithmic case at 8 with a minimum distance of 2. Today the speaker stands at {0, 0, 8}, the expected gain is 2 / 8 = 0.25 and the expected z is 8. An engine that measured from the world origin would produce exactly those values and pass. The header of AudioSystem promises a gain from the distance to the listener and a position relative to it, so this is a central promise without a real check.

The same case with the listener at {30, -4, 12} puts the speaker at {30, -4, 20}. The correct answer is still a gain of 0.25 and a relative position of {0, 0, 8}. Measured from the origin, the distance would be about 36.3, the gain about 0.055 and z would be 20, so the check would fail clearly. Running the whole case table from both places keeps today's situation and adds the one that discriminates.

To do this I need the listener in the fixture, so SetUp stores it in a listener pointer, just as it already stores source. The scene object owns the component, so a plain borrowed pointer is right, and the ownership comment has to speak of both pointers. Asking AudioListener::Active() in each test would also give me the object, but Active() is one of the things I want to test, so the tests should not depend on it for their setup.

Several tests need the same kind of sound: fully 3D, without doppler, with a chosen minimum distance. I put that into PlayInSpace. Turning doppler off matters because these tests move objects many metres between two frames, and a pitch shift from such a jump has no place in a check of gain and position. The horn test already sets the doppler level to 0 for itself, so its conditions do not change.

The comparison goes into ExpectHeard, which looks up the voice and checks its gain and all three coordinates with the 1e-4 tolerance that the horn test uses now. That is stricter than today, because x and y are not compared at present. The ASSERT_NE inside a helper only leaves the helper, not the test, but a missing voice still fails the test. The distance that the horn test streams into its gain check moves into a SCOPED_TRACE, which also names the listener's place by its x coordinate.

Position alone does not pin down the listener's frame. AudioVoice documents its position as x right, y up and z forward in the listener's frame, so turning the listener must change it. I turn the listener with SetForward({1, 0, 0}) rather than with Euler angles, because then the test does not depend on which sense of rotation a positive angle has. A sound 5 units along world x is then straight ahead and must appear at {0, 0, 5}. A sound 5 units along world z must appear at {-5, 0, 0}, on the left, because any proper rotation that takes z to x and keeps y takes x to minus z.

In that same test the distance is 5 in every case and the minimum distance is 2.5, so the gain must be 0.5 on every side. This pins down that facing changes where a sound is heard and not how loud it is. The listener stands off the origin there too, so an error that mixes up the order of translation and rotation would also show.

The listener's volume is global and linear, and its header says that values outside 0 to 1 are clamped. I check it on a 3D source and on a plain one-shot at once: at half volume, a sound faded to 0.25 is heard at 0.125, and a one-shot scaled to 0.8 at 0.4. For clamping I read Volume() back after -1 and after 3. I do not check the device at volume 0, because whether a voice silenced in that way stays listed is not something I want to assume. The test finishes with the volume at 1, so it leaves the global setting as it found it.

With a mixer the two volumes have to multiply. Setting master_volume to -20 dB gives a gain of 0.1, which the existing parameter test already relies on, and a listener volume of 0.5 must bring the song to 0.05. I also check that the Music group still reports 0 dB, since the listener's volume must not be written into the mix.

For several listeners, the header says that the first enabled one hears and that without one sounds play unattenuated in the middle. With the siren at z = 8, the ears at the origin hear it at 0.25. A second listener at z = 4 changes nothing until the ears are disabled, and then the gain is 0.5. With both disabled, the gain is 1 and the position is zero. I do not re-enable the first listener, because the documentation does not settle which of two listeners counts as first after that.

The voice limit has a listener side as well. OnlyTheMostImportantVoicesAreHeard decides by priority, while AudioSystem breaks ties by loudness. I share the loop of hums as FillRealVoices and add a quiet cricket of equal priority 50 units from the hums. With the listener 1 unit from the cricket, the cricket has a gain of 0.1 against about 0.01 for each hum, so it must be heard. With the listener 1 unit from the hums, each hum has 0.5 and the cricket about 0.002, so it must drop out while its source still counts as playing. Both times the device holds exactly MaxRealVoices voices.

The expected values come from the documented rules and from arithmetic that the existing checks already use, so the tests should hold for the engine as it is. The part that rests most on documentation is the meaning of "in the middle", which I read as a zero position. All the new names live in the fixture or in this anonymous namespace, so nothing outside the tests is affected. The only new include is the one for Vector3, which the helper and the case tables now name directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the timing, pausing, mixing, distance fading and voice limit of the engine's audio
+ * Checks the timing, pausing, mixing, distance fading and voice limit of the engine's audio, and
+ * how the listener's place, facing and volume decide what is heard,
  * without making any sound. Sources ask for clips, the audio system works out each voice's time
  * and gain as frames run, and a null device keeps the voices for the tests to read. Frames have a
  * fixed length, so expected times follow from the number of frames, and a change to a source shows
@@ -12,6 +13,7 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Json.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
 #include "support/EngineTest.h"
@@ -29,6 +31,7 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::SceneObject;
+using engine::Vector3;
 
 // At this length 5 frames are 0.1 s and 50 frames are 1 s.
 constexpr float Frame = 0.02f;
@@ -40,7 +43,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         AudioSystem::SetDevice(device);
-        SceneObject::Create("ears").AddComponent<AudioListener>();
+        listener = &SceneObject::Create("ears").AddComponent<AudioListener>();
         source = &SceneObject::Create("speaker").AddComponent<AudioSource>();
     }
 
@@ -59,8 +62,36 @@
         return -1.0;
     }
 
+    // Plays a fully 3D clip from the speaker. Doppler is off, since the tests move things in jumps.
+    void PlayInSpace(const char* name, float minDistance) {
+        source->SetClip(Clip(name, 10.0f));
+        source->SetSpatialBlend(1.0f);
+        source->SetMinDistance(minDistance);
+        source->SetDopplerLevel(0.0f);
+        source->Play();
+    }
+
+    // Takes up every real voice with hums from the speaker.
+    void FillRealVoices() {
+        AudioClip* hum = Clip("hum", 10.0f);
+        for (int i = 0; i < AudioSystem::MaxRealVoices; ++i) {
+            source->PlayOneShot(hum, 0.5f);
+        }
+    }
+
+    // Checks where around the listener the last frame put the clip's voice, and how loud.
+    void ExpectHeard(std::string_view clip, const Vector3& position, float gain) const {
+        const engine::AudioVoice* voice = device->FindVoice(clip);
+        ASSERT_NE(voice, nullptr) << clip;
+        EXPECT_NEAR(voice->gain, gain, 1e-4f) << clip;
+        EXPECT_NEAR(voice->position.x, position.x, 1e-4f) << clip;
+        EXPECT_NEAR(voice->position.y, position.y, 1e-4f) << clip;
+        EXPECT_NEAR(voice->position.z, position.z, 1e-4f) << clip;
+    }
+
     std::shared_ptr<engine::NullAudioDevice> device = std::make_shared<engine::NullAudioDevice>();
-    // Owned by the speaker object in the scene, not by the fixture.
+    // Owned by the ears and speaker objects in the scene, not by the fixture.
+    AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -204,6 +235,18 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
+TEST_F(MixerTest, TheListenersVolumeComesOnTopOfTheMix) {
+    EXPECT_TRUE(mixer->SetFloat("master_volume", -20.0f));
+    AudioListener::SetVolume(0.5f);
+    RunFrames(1, Frame);
+    // The mix gives a gain of 0.1 and the listener halves it, without touching the group's volume.
+    EXPECT_NEAR(device->FindVoice("song")->gain, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    AudioListener::SetVolume(1.0f);
+    RunFrames(1, Frame);
+    EXPECT_NEAR(device->FindVoice("song")->gain, 0.1f, 1e-4f);
+}
+
 TEST_F(MixerTest, ExposedParametersOverrideSnapshotsUntilCleared) {
     // The parameter drives Master while the song plays in Music, so the gain of 0.1 shows that a
     // parent's volume reaches its children.
@@ -220,11 +263,8 @@
 }
 
 TEST_F(AudioTest, ThreeDimensionalSoundsFadeWithDistance) {
-    source->SetClip(Clip("horn", 10.0f));
-    source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(2.0f);
+    PlayInSpace("horn", 2.0f);
     source->SetMaxDistance(50.0f);
-    source->SetDopplerLevel(0.0f);
     struct Case {
         engine::AudioRolloffMode mode;
         float distance;
@@ -238,26 +278,25 @@
         {engine::AudioRolloffMode::Logarithmic, 100.0f, 0.04f}, {engine::AudioRolloffMode::Linear, 26.0f, 0.5f},
         {engine::AudioRolloffMode::Linear, 60.0f, 0.0f},
     };
-    source->Play();
-    for (const Case& c : cases) {
-        source->SetRolloffMode(c.mode);
-        source->GetTransform().SetPosition({0, 0, c.distance});
-        RunFrames(1, Frame);
-        // Even at gain 0 the voice stays on the device.
-        ASSERT_NE(device->FindVoice("horn"), nullptr);
-        EXPECT_NEAR(device->FindVoice("horn")->gain, c.gain, 1e-4f) << c.distance;
-        EXPECT_NEAR(device->FindVoice("horn")->position.z, c.distance, 1e-4f);
+    // Away from the world's origin, only the distance to the listener gives these gains.
+    const Vector3 ears[] = {{0, 0, 0}, {30, -4, 12}};
+    for (const Vector3& ear : ears) {
+        listener->GetTransform().SetPosition(ear);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", listener at x " << ear.x);
+            source->SetRolloffMode(c.mode);
+            source->GetTransform().SetPosition({ear.x, ear.y, ear.z + c.distance});
+            RunFrames(1, Frame);
+            // Even at gain 0 the voice stays on the device.
+            ExpectHeard("horn", {0, 0, c.distance}, c.gain);
+        }
     }
 }
 
 TEST_F(AudioTest, OnlyTheMostImportantVoicesAreHeard) {
-    AudioClip* hum = Clip("hum", 10.0f);
-    // Takes up every real voice with hums that are louder than the alarm. Priority outranks
-    // loudness, and 0 is the most important, so a hum has to give way while the number of voices
-    // stays at the limit.
-    for (int i = 0; i < AudioSystem::MaxRealVoices; ++i) {
-        source->PlayOneShot(hum, 0.5f);
-    }
+    // The hums are louder than the alarm. Priority outranks loudness, and 0 is the most important,
+    // so a hum has to give way while the number of voices stays at the limit.
+    FillRealVoices();
     auto& alarm = SceneObject::Create("alarm").AddComponent<AudioSource>();
     alarm.SetPriority(0);
     alarm.PlayOneShot(Clip("alarm", 10.0f), 0.1f);
@@ -266,4 +305,91 @@
     EXPECT_TRUE(device->IsSounding("alarm"));
 }
 
+TEST_F(AudioTest, EquallyImportantVoicesAreChosenByLoudnessAtTheListener) {
+    source->SetSpatialBlend(1.0f);
+    source->SetDopplerLevel(0.0f);
+    FillRealVoices();
+    auto& cricket = SceneObject::Create("cricket").AddComponent<AudioSource>();
+    cricket.SetSpatialBlend(1.0f);
+    cricket.SetDopplerLevel(0.0f);
+    cricket.GetTransform().SetPosition({0, 0, 50});
+    cricket.PlayOneShot(Clip("cricket", 10.0f), 0.1f);
+
+    // Beside the cricket its 0.1 beats the hums, which have faded to 0.5 / 49.
+    listener->GetTransform().SetPosition({0, 0, 49});
+    RunFrames(1, Frame);
+    EXPECT_EQ(device->Voices().size(), static_cast<std::size_t>(AudioSystem::MaxRealVoices));
+    EXPECT_TRUE(device->IsSounding("cricket"));
+
+    // Beside the hums the cricket is the quietest; it plays on unheard.
+    listener->GetTransform().SetPosition({0, 0, 1});
+    RunFrames(1, Frame);
+    EXPECT_EQ(device->Voices().size(), static_cast<std::size_t>(AudioSystem::MaxRealVoices));
+    EXPECT_FALSE(device->IsSounding("cricket"));
+    EXPECT_TRUE(cricket.IsPlaying());
+}
+
+TEST_F(AudioTest, PositionsFollowTheListenersFacing) {
+    PlayInSpace("bird", 2.5f);
+    const Vector3 ear{3, 1, -2};
+    listener->GetTransform().SetPosition(ear);
+    listener->GetTransform().SetForward({1, 0, 0});
+    struct Case {
+        const char* side;
+        Vector3 offset;
+        Vector3 heard;
+    };
+    // Facing along the world's x, the listener has the world's z on its left.
+    const Case cases[] = {
+        {"ahead", {5, 0, 0}, {0, 0, 5}}, {"behind", {-5, 0, 0}, {0, 0, -5}}, {"left", {0, 0, 5}, {-5, 0, 0}},
+        {"right", {0, 0, -5}, {5, 0, 0}}, {"above", {0, 5, 0}, {0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        source->GetTransform().SetPosition({ear.x + c.offset.x, ear.y + c.offset.y, ear.z + c.offset.z});
+        RunFrames(1, Frame);
+        // The distance is 5 on every side, so the gain is 2.5 / 5 whichever way the listener faces.
+        ExpectHeard("bird", c.heard, 0.5f);
+    }
+}
+
+TEST_F(AudioTest, TheListenersVolumeScalesEverySound) {
+    PlayInSpace("wind", 2.0f);
+    source->GetTransform().SetPosition({0, 0, 8});
+    auto& radio = SceneObject::Create("radio").AddComponent<AudioSource>();
+    radio.PlayOneShot(Clip("news", 10.0f), 0.8f);
+    AudioListener::SetVolume(0.5f);
+    RunFrames(1, Frame);
+    ExpectHeard("wind", {0, 0, 8}, 0.125f);
+    ExpectHeard("news", {0, 0, 0}, 0.4f);
+
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    RunFrames(1, Frame);
+    ExpectHeard("wind", {0, 0, 8}, 0.25f);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerHears) {
+    PlayInSpace("siren", 2.0f);
+    source->GetTransform().SetPosition({0, 0, 8});
+    auto& camera = SceneObject::Create("camera").AddComponent<AudioListener>();
+    camera.GetTransform().SetPosition({0, 0, 4});
+    RunFrames(1, Frame);
+    EXPECT_EQ(AudioListener::Active(), listener);
+    ExpectHeard("siren", {0, 0, 8}, 0.25f);
+
+    listener->SetEnabled(false);
+    RunFrames(1, Frame);
+    EXPECT_EQ(AudioListener::Active(), &camera);
+    ExpectHeard("siren", {0, 0, 4}, 0.5f);
+
+    // Without any listener the sound plays unfaded in the middle.
+    camera.SetEnabled(false);
+    RunFrames(1, Frame);
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    ExpectHeard("siren", {0, 0, 0}, 1.0f);
+}
+
 } // namespace
